The encoder model loads its weights only when the file uses bare tensor names such as `conv1.weight`. A whole checkpoint, which keeps the same tensors under `model.encoder.`, is refused until someone rewrites the file. Let a manifest point directly at such a checkpoint and get the same embeddings as from an encoder-only file, including the stored position table when there is one. The checkpoint's other tensors, such as the decoder's, must not raise the working-memory limit. Files with bare names must load as they do today, and bare names take precedence if a file has both.

The constructor asks the `WeightReader` for literal names: `conv1.weight`, `conv2.bias`, `embed_positions.weight`, `layers.{}.` and `layer_norm`. These are the public checkpoint names with the leading `model.encoder.` taken off. A file that still has that leading part holds everything the encoder needs, yet the first lookup, `conv1.weight`, finds nothing, and the load most likely ends in a `ModelError` about a missing tensor. The data is fine, and only the spelling of the names differs.

The need is therefore to find out once how a file spells its names, and then to use that spelling for every lookup. I choose to decide this from the first convolution's weight. The constructor always requires that tensor, so its presence under one spelling or the other is a reliable sign. The position table would be a poor sign, because the constructor treats it as optional.

The lookup order matters for compatibility. If `conv1.weight` exists, I keep the bare names, even when the file also contains `model.encoder.conv1.weight`. Any file that loads today has the bare tensor, so it keeps taking the same tensors. If neither spelling exists, I also stay with the bare names. The following `weights.matrix` call then asks for `conv1.weight` exactly as it does now, and a broken file still fails on the same request.

The alternative is to try both spellings at each lookup. I reject it because a file with a mixture of names could then be assembled from two different sets of weights without any complaint. It would also scatter the fallback over every call in the constructor. With one decision up front, a checkpoint that lacks one encoder tensor fails on that tensor instead of borrowing a bare one that happens to share its name.

The position table is the place where a partial solution would do real harm. The constructor calls `weights.find("embed_positions.weight")` and, when that returns null, generates sinusoidal positions. If I prefixed the required tensors and forgot this lookup, a checkpoint with a stored table would load without an error and silently use generated positions instead. So both the `find` call and the later `weights.tensor` call that reads the table have to use the located prefix. The check that the table has enough rows stays as it is.

The working-memory check needs attention too. It passes `weights.bytes()`, which counts every tensor in the file, and the limit grows with that number. For an encoder-only file this is right. For a whole checkpoint it would let the decoder's tensors, which this model never reads, widen what the encoder may allocate. The limit is meant to follow the weights a network holds, so for a prefixed file I count only the tensors whose names start with `model.encoder.`.

`WeightReader` offers lookup by name and a total, but no way to walk over the tensors. `SafetensorsFile` does offer that through `tensors()`, and each entry has its `begin` and `end` byte offsets. So I open the file a second time and add up the matching ranges. This happens only for a prefixed checkpoint. Opening parses and checks the header again, which is a small cost at load time and none at prediction time. Bare files keep using `weights.bytes()`, so their limit stays exactly what it is.

Take a checkpoint with `model.encoder.conv1.weight`, `model.encoder.embed_positions.weight` and `model.encoder.layers.0.self_attn` tensors. Today the constructor asks for `conv1.weight` and fails. With the change, the prefix becomes `model.encoder.`, the first convolution is read from `model.encoder.conv1.weight`, the stored table is found, and the prefix for layer 0 is `model.encoder.layers.0.` instead of `layers.0.`. For a bare file the prefix is the empty string, so layer 0 still gets `layers.0.` and the final norm is still read from `layer_norm`.

As an example for the limit, suppose the encoder tensors take 16 MiB and the decoder tensors take 100 MiB. The program allows a floor of 64 MiB and four bytes more per weight byte, so the encoder alone probably permits 128 MiB of working memory. Counting the whole file would give 116 MiB of weights and a limit of 528 MiB. With the filtered sum, the same encoder gets the same limit whether it arrives alone or inside a checkpoint.

The rest of the class does not need to know about any of this. The prefix matters only while the constructor reads tensors, so it can be a local value, and no new member is required. A manifest option for the prefix would also be possible, but the file already answers the question, and an option could contradict it. I also leave other prefixes alone, because `model.encoder.` is the one the model's own description names, and guessing at more would make the choice harder to predict.

A test should write one small set of encoder tensors twice, once with bare names and once under `model.encoder.`, and require equal results from `encode` for the same mel input. The stored position table in that test must differ clearly from the sinusoids, otherwise a missed prefix on the table would go unnoticed. At least two layers are worth having, so that the layer number is exercised together with the prefix.

Three further cases are worth pinning down. A file with both spellings and different values should give the results of the bare tensors. A file with neither spelling of the first convolution should still be refused with `invalidManifest`. Finally, a checkpoint with a tiny encoder and a large unrelated tensor should be refused when its declared shapes need more memory than the encoder's own weights allow, which shows that the extra tensor does not count towards the limit.

@@ -5,11 +5,19 @@
  * convolution into rows for a single matrix product, adds the positions, runs each pre-norm block,
  * and applies the final norm. Workspaces come from and go back to a mutex-guarded spare list, so
  * concurrent predictions each get their own buffers and later ones reuse earlier allocations.
+ *
+ * The weights file may hold the encoder alone, under bare tensor names, or be a whole checkpoint
+ * that keeps the encoder below "model.encoder."; the constructor finds out which before it reads
+ * any tensor.
  */
 #include "platform/ml/whisper/WhisperEncoderModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <cblas.h>
 
@@ -22,6 +30,35 @@
 using namespace whisper;
 
 namespace {
+
+// What a whole checkpoint puts before the name of every encoder tensor.
+constexpr std::string_view kCheckpointPrefix = "model.encoder.";
+
+// Where a weights file keeps the encoder.
+struct EncoderTensors {
+  std::string prefix;       // goes before every tensor name; empty for bare names
+  std::uint64_t bytes = 0;  // the weights that the working memory is measured against
+};
+
+// Finds the encoder in `file`, the file that `weights` reads. The first convolution decides for
+// all tensors, because every encoder has it; the two spellings are never mixed.
+EncoderTensors locateEncoder(const WeightReader& weights, const std::filesystem::path& file) {
+  const std::string prefix(kCheckpointPrefix);
+  // Bare names win when a file has both. A file with neither is read under the bare names too,
+  // so that loading it fails on the missing "conv1.weight".
+  if (weights.find("conv1.weight") != nullptr ||
+      weights.find(prefix + "conv1.weight") == nullptr) {
+    return {"", weights.bytes()};
+  }
+  // A checkpoint also holds tensors this model never reads, such as the decoder's. They do not
+  // count, so the encoder gets the same memory limit here as from a file of its own.
+  EncoderTensors encoder{prefix, 0};
+  const auto checkpoint = SafetensorsFile::open(file);
+  for (const auto& [name, tensor] : checkpoint.tensors()) {
+    if (name.starts_with(kCheckpointPrefix)) encoder.bytes += tensor.end - tensor.begin;
+  }
+  return encoder;
+}
 
 // Rows of a kernel-3, padding-1 convolution laid out for one matrix product: row t holds, for
 // each input channel c, the inputs at t·stride − 1, t·stride, t·stride + 1 (zero outside).
@@ -104,15 +141,18 @@
                     .multiArrayConstraint->dataType;
 
   const WeightReader weights(parameters.weights);
+  const EncoderTensors encoder = locateEncoder(weights, parameters.weights);
   // The estimate uses only the declared shapes and the pool's thread count, because each thread
   // gets its own score block. It is checked before any matrix is read out below.
-  requireWorkingMemory(manifest, workingBytes(pool_->threads()), weights.bytes());
+  requireWorkingMemory(manifest, workingBytes(pool_->threads()), encoder.bytes);
   const int d = width_;
-  conv1_ = {weights.matrix("conv1.weight", d, melBins_ * 3, {d, melBins_, 3}),
-            weights.tensor("conv1.bias", {d}), melBins_ * 3, d};
-  conv2_ = {weights.matrix("conv2.weight", d, d * 3, {d, d, 3}), weights.tensor("conv2.bias", {d}),
-            d * 3, d};
-  if (const auto* table = weights.find("embed_positions.weight")) {
+  conv1_ = {weights.matrix(encoder.prefix + "conv1.weight", d, melBins_ * 3, {d, melBins_, 3}),
+            weights.tensor(encoder.prefix + "conv1.bias", {d}), melBins_ * 3, d};
+  conv2_ = {weights.matrix(encoder.prefix + "conv2.weight", d, d * 3, {d, d, 3}),
+            weights.tensor(encoder.prefix + "conv2.bias", {d}), d * 3, d};
+  // The table is optional, so a lookup without the prefix would not fail on a checkpoint: it
+  // would quietly replace the stored positions with generated ones.
+  if (const auto* table = weights.find(encoder.prefix + "embed_positions.weight")) {
     // Checkpoints store a table at least as long as the frames; the first rows are used.
     const std::int64_t rows = table->shape.empty() ? 0 : table->shape[0];
     // A table shorter than the frames is rejected. A longer one is read in full, then the resize
@@ -122,14 +162,14 @@
                        fmt::format("{}: the position table is shorter than the {} frames",
                                    parameters.weights.string(), frames_));
     }
-    positions_ = weights.tensor("embed_positions.weight", {rows, d});
+    positions_ = weights.tensor(encoder.prefix + "embed_positions.weight", {rows, d});
     positions_.resize(static_cast<std::size_t>(frames_) * d);
   } else {
     // Without a stored table, exactly T rows of sinusoidal positions are generated.
     positions_ = sinusoids(static_cast<std::size_t>(frames_), static_cast<std::size_t>(d));
   }
   for (int l = 0; l < parameters.layers; ++l) {
-    const std::string prefix = fmt::format("layers.{}.", l);
+    const std::string prefix = fmt::format("{}layers.{}.", encoder.prefix, l);
     const auto attention = weights.attention(prefix + "self_attn", d);
     // The initializers follow Block's field order. Stacking the query, key and value makes one
     // product give every row as q | k | v, each d wide, which is the layout selfAttention indexes
@@ -140,7 +180,7 @@
                        weights.linear(prefix + "fc1", d, 4 * d, true),
                        weights.linear(prefix + "fc2", 4 * d, d, true)});
   }
-  finalNorm_ = weights.layerNorm("layer_norm", d);
+  finalNorm_ = weights.layerNorm(encoder.prefix + "layer_norm", d);
 }
 
 double WhisperEncoderModel::workingBytes(int threads) const {
